The operations that the memory backend supports (opening a file for reading, creating, checking for existence and deleting) each handle path parsing and error wrapping on their own, and creating and deleting also repeat the log frame. CreateNewFile even lists its log and error arguments separately. The order of these steps decides what is logged for a bad path, so it is easy to break in one method alone. Please rewrite them so that these rules are stated once and each operation gives its texts and its own work on the slot. Results, exception texts, causes and log lines must stay as they are.

Four methods do real work on slots: OpenFile4Read, CreateNewFile, IsObjectExist and DeleteFile. All four have the same skeleton. A try block parses the path into a memfs_path_t and uses the result, and a catch (...) rethrows with the text of the operation. CreateNewFile and DeleteFile also open a logging::trace_t at the top of the try block and call ok on it at the end. The skeleton is longer than the work it surrounds, which is one call to the registry or one make_shared.

The repetition matters because the skeleton contains rules that are easy to miss. The path has to be parsed inside the try block, otherwise a path without the prefix would escape with the bare parser error. The trace has to be opened before the parsing, otherwise a bad path passed to CreateNewFile or DeleteFile would leave no failed frame in the log. The present code follows both rules, but nothing except care keeps the four copies in step.

The arguments are a second source of drift. CreateNewFile passes the path and util::str_from_streamsize(length) to the trace, and passes the same pair again to RegenTraceExc in the catch block. The placeholders "%1" and "%2" mean the same thing in both texts, so there should be one argument list that fills both.

I therefore want one function template, RunOnSlot, that owns the skeleton. It receives the texts of the operation, a body, the path and any further arguments. It opens the frame if there is one, parses the path, runs the body on the parsed path, reports success and returns the body's result. Its catch block is where the operation's own text is put over the cause.

The texts go into a small struct, operation_texts_t, and not into separate parameters. Three adjacent std::string_view parameters could be swapped without the compiler noticing, whereas designated initializers name each text where it is given. The code base already relies on C++20 concepts in its formatting functions, so designated initializers are available. I keep the texts at the call in each method and not in a table, so a reader still finds the message beside the operation that uses it.

The methods differ in two respects, and the struct has to express both. Only creating and deleting have a log frame, so an empty opening means that no trace is made. OpenFile4Read rethrows with RegenExc, while the other three use RegenTraceExc, which also leaves a line in the trace log. That difference may well be deliberate, since a missing file on open can be routine, so I preserve it with the traceFailure flag. It defaults to true, and OpenFile4Read sets it to false.

The optional frame is a std::optional<logging::trace_t>. trace_t cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared inside the try block. When something throws, stack unwinding destroys the trace before the catch block runs. The "Failed: " line of the frame therefore still precedes the line that RegenTraceExc writes, as it does today.

A bad path shows the order. CreateNewFile with "/tmp/a" and length 1536 first logs "MemFS: Creating new file. File path: [/tmp/a]. File size: [1536].". Parsing then throws, the frame ends as failed, and the caller gets "MemFS: Cannot create new file: [/tmp/a]. File size: [1536]." over the parser's error. Under RunOnSlot the sequence is identical, because emplace comes before the construction of memfs_path_t and both are inside the try block.

A good path gives the same picture. DeleteFile with "MemFs://a" logs "MemFS: Deleting file: [MemFs://a].", removes the slot "a" and logs "MemFS: File deleted.". In the new form the body calls DeleteSlot with the same slot name, and RunOnSlot calls ok with the success text only after the body has returned. Deleting the same path again still succeeds, since DeleteSlot ignores a missing name.

The length can now be passed as the integer it is. util::str_format accepts integers and prints them in decimal, which is also what str_from_streamsize produces, so 1536 appears as "1536" either way. Passing the integer avoids building a string at the call just in case a failure needs it. The include of str.h then has no use here, and str_format.h takes its place because the template names util::Formattable.

DeleteFile is the one body without a natural result. I could let RunOnSlot branch on a void return type, but that would duplicate the success report in both branches for the sake of a single caller. Having that body return true, with a comment that the value is not used, is shorter and keeps the template to one path. The method itself still returns void.

The return types need a moment's thought. RunOnSlot returns auto, so OpenFile4Read gets a shared_ptr<mem_rstream_t> and CreateNewFile a shared_ptr<memfs_file_wstream_t>. Both convert to the base pointer in the return statement of the method, and that conversion does not throw, so nothing that can fail moves outside the try block. The catch block needs no return, because both rethrow functions are marked noreturn.

I also considered wrapping only the try and catch and leaving the trace and the parsing to each body. That would be a smaller template, but the order of trace and parse is precisely the rule that I want stated once. The refusing operations stay out of this: they have nothing to parse and no cause to wrap, and Refuse already serves most of them.

Tests should pin down what must not move. For each of the four operations, a path without the prefix should give the operation's own message with the parser's error as cause. Creating and deleting with such a path should leave the opening line and then a "Failed: " line, and success should leave the opening and closing lines. A failed OpenFile4Read should leave no line from the rethrow, while a failed IsObjectExist should leave one. A stream opened with an unusual prefix spelling should still return the path as the caller wrote it.

@@ -2,14 +2,18 @@
  * Maps the file-system operations onto the slot registry. A path is parsed to its slot name;
  * reading wraps the slot's buffer in a read stream, creating makes a write stream that makes the
  * slot, and checking and deleting ask the registry. Operations memory cannot do throw at once, and
- * each failure is rethrown with its own text over the cause.
+ * each failure is rethrown with its own text over the cause. RunOnSlot holds what the supported
+ * operations share: the log frame, the parsing and the rethrow.
  */
 #include "tarn/memfs/memfs_operations.h"
+
+#include <optional>
+#include <string_view>
 
 #include "mirrowen/exc/regen.h"
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/logging/trace.h"
-#include "mirrowen/util/str.h"
+#include "mirrowen/util/str_format.h"
 #include "tarn/fs_log.h"
 #include "tarn/mem_rstream.h"
 #include "tarn/memfs/memfs_file_wstream.h"
@@ -18,6 +22,39 @@
 
 namespace tarn::memfs {
 namespace {
+
+// The texts of one supported operation. `failure` and `opening` are filled from the same arguments: "%1" is the path,
+// "%2" and on are what the operation adds.
+struct operation_texts_t {
+    std::string_view failure;       // of the exception over the cause
+    bool traceFailure = true;       // whether the rethrow also leaves a line in the trace log
+    std::string_view opening = {};  // opens a frame in the log; empty for an operation without one
+    std::string_view success = {};  // closes that frame
+};
+
+// Runs `body` on the parsed path and returns its result. Every failure in here, a path without the prefix and an
+// allocation included, is wrapped under the operation's text.
+template <class Body, util::Formattable... Args>
+auto RunOnSlot(const operation_texts_t& texts, Body body, const std::string& path, const Args&... args) {
+    try {
+        // Opened before the path is parsed, so that a bad path is logged as a failed operation.
+        std::optional<logging::trace_t> trace;
+        if (!texts.opening.empty()) {
+            trace.emplace(fs_log, texts.opening, path, args...);
+        }
+        const memfs_path_t parsed(path);
+        auto result = body(parsed);
+        if (trace) {
+            trace->ok(texts.success);
+        }
+        return result;
+    } catch (...) {
+        if (texts.traceFailure) {
+            exc::RegenTraceExc(texts.failure, path, args...);
+        }
+        exc::RegenExc(texts.failure, path, args...);
+    }
+}
 
 // Marked noreturn, so the value-returning GetBackupMedia needs no return after it.
 [[noreturn]] void Refuse(const char* operation) {
@@ -31,14 +68,13 @@
 memfs_operations_t::~memfs_operations_t() = default;
 
 std::shared_ptr<file_rstream_t> memfs_operations_t::OpenFile4Read(const std::string& path) {
-    try {
-        // A path without the prefix throws here and is wrapped below.
-        const memfs_path_t parsed(path);
-        // The read stream keeps the path as the caller spelt it, and holds the buffer itself.
-        return std::make_shared<mem_rstream_t>(path, memfs_mem_slots_t::Inst().GetSlotExc(parsed.GetSlotName()));
-    } catch (...) {
-        exc::RegenExc("MemFS: Cannot open file. File path: [%1].", path);
-    }
+    // The read stream keeps the path as the caller spelt it, and holds the buffer itself.
+    return RunOnSlot(
+        {.failure = "MemFS: Cannot open file. File path: [%1].", .traceFailure = false},
+        [&path](const memfs_path_t& parsed) {
+            return std::make_shared<mem_rstream_t>(path, memfs_mem_slots_t::Inst().GetSlotExc(parsed.GetSlotName()));
+        },
+        path);
 }
 
 std::shared_ptr<file_rstream_t> memfs_operations_t::OpenFile4ReadWithoutWriteShare(const std::string& path) {
@@ -55,19 +91,12 @@
 
 std::shared_ptr<file_wstream_t> memfs_operations_t::CreateNewFile(const std::string& path, std::uint64_t length,
                                                                   bool /*overwrite*/) {
-    try {
-        logging::trace_t trace(fs_log, "MemFS: Creating new file. File path: [%1]. File size: [%2].", path,
-                               util::str_from_streamsize(length));
-        // The write stream's constructor makes the slot; trace.ok is only reached once the slot
-        // exists.
-        auto stream = std::make_shared<memfs_file_wstream_t>(memfs_path_t(path));
-        trace.ok("MemFS: File created.");
-        return stream;
-    } catch (...) {
-        // Every failure, allocation ones included, is wrapped under this text.
-        exc::RegenTraceExc("MemFS: Cannot create new file: [%1]. File size: [%2].", path,
-                           util::str_from_streamsize(length));
-    }
+    // The write stream's constructor makes the slot; success is only logged once the slot exists.
+    return RunOnSlot(
+        {.failure = "MemFS: Cannot create new file: [%1]. File size: [%2].",
+         .opening = "MemFS: Creating new file. File path: [%1]. File size: [%2].",
+         .success = "MemFS: File created."},
+        [](const memfs_path_t& parsed) { return std::make_shared<memfs_file_wstream_t>(parsed); }, path, length);
 }
 
 void memfs_operations_t::CreateDir(const std::string& /*path*/) {
@@ -75,23 +104,23 @@
 }
 
 bool memfs_operations_t::IsObjectExist(const std::string& path) {
-    try {
-        // A missing slot is a plain false, not an error.
-        return memfs_mem_slots_t::Inst().IsSlotExists(memfs_path_t(path).GetSlotName());
-    } catch (...) {
-        exc::RegenTraceExc("MemFS: Cannot check whether file exitst: [%1].", path);  // the spelling is established
-    }
+    // A missing slot is a plain false, not an error.
+    return RunOnSlot(
+        {.failure = "MemFS: Cannot check whether file exitst: [%1]."},  // the spelling is established
+        [](const memfs_path_t& parsed) { return memfs_mem_slots_t::Inst().IsSlotExists(parsed.GetSlotName()); }, path);
 }
 
 void memfs_operations_t::DeleteFile(const std::string& path) {
-    try {
-        logging::trace_t trace(fs_log, "MemFS: Deleting file: [%1].", path);
-        // DeleteSlot ignores a missing name, so deleting twice succeeds.
-        memfs_mem_slots_t::Inst().DeleteSlot(memfs_path_t(path).GetSlotName());
-        trace.ok("MemFS: File deleted.");
-    } catch (...) {
-        exc::RegenTraceExc("MemFS: Cannot delete file: [%1].", path);
-    }
+    RunOnSlot(
+        {.failure = "MemFS: Cannot delete file: [%1].",
+         .opening = "MemFS: Deleting file: [%1].",
+         .success = "MemFS: File deleted."},
+        [](const memfs_path_t& parsed) {
+            // DeleteSlot ignores a missing name, so deleting twice succeeds.
+            memfs_mem_slots_t::Inst().DeleteSlot(parsed.GetSlotName());
+            return true;  // RunOnSlot passes a result on; this one is not used
+        },
+        path);
 }
 
 bool memfs_operations_t::IsRenameSupported() const {
